SetDateTime passes any values on to the camera, so month 13, hour 25 or a negative year goes out as a calendar, and the caller can still get 0 back. It should refuse a year below 0 or a month, day, hour, minute or second outside its possible range. The refusal should come before any camera work, with result code 3 and a log message naming the field. Accepted values must still go out unconverted.

SetDateTime copies the caller's 24 bytes into a DATETIME_T and moves the fields straight into the calendar record. The only check on the input is RequireParameter, which catches a null pointer and says nothing about the contents. The fields are signed 32-bit values, so an uninitialised or miscomputed record can hold anything. The camera cannot be relied on to report the mistake either: the write routine stores the outcome of FA_SetCalendar in result and never looks at it. A bad date can therefore end in result 0.

Testing that camera result looks like the smaller fix, but it would change what happens for values that are fine today, and it would act only after the record has been sent. It would also depend on how the camera treats nonsense, which I don't know. Checking the DATETIME_T right after the memcpy stops the bad record earlier and can name the faulty field. I use code 3 because RequireParameter already gives that code for a null pDateTime, so a caller sees one code for a bad parameter. The message keeps the "[VALU] " prefix and adds the field, for example "[VALU] pDateTime->Month".

The ranges need care, because the values are the camera calendar's own and nothing here says whether months count from 0 or from 1, or which year is year 0. I therefore accept months 0 to 12, which covers both conventions, and any year that is not negative. Day is 1 to 31, hour 0 to 23, and minute and second 0 to 59. I don't check the day against the length of the month, since that would require knowing the month base, so 31 in a short month still goes through. A leap second given as 60 is refused. A record of all zeros is refused too, because its day is 0. If a camera with an unset clock ever returns such values, writing them back unchanged will now fail, and I think that is right for a setter.

Take a record with Month 13 and the other fields in range. At present calendar[kMonth] becomes 13, and if the transport works, SetDateTime returns 0. With the check, the call returns 3, the failure message is "[VALU] pDateTime->Month", and FA_SetCalendar is not run. A record with Month 0, Day 31 and an ordinary time passes the check, and its values enter the calendar record exactly as they do now.

A test should pin both ends of each bounded range: for hours, 0 and 23 accepted, -1 and 24 refused. Year needs only -1 refused and 0 accepted. For a refused record it should also confirm that no camera procedure runs, and for an accepted one that the sent values equal the caller's. With several bad fields the first one in record order is reported, so a record with both a bad Month and a bad Hour names Month.

@@ -51,6 +51,27 @@
     });
 }
 
+// A value outside lowest..highest fails with `message` and code 3, the code of a
+// missing parameter.
+void RequireInRange(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                    const char* message) {
+    if (value < lowest || value > highest) {
+        kvt::Fail(message, 3);
+    }
+}
+
+// Refuses values that no calendar holds. The camera's base of month and year is not
+// known here: months 0 to 12 and every year from 0 pass, and the day is not compared
+// with the length of the month.
+void RequireCalendarValues(const DATETIME_T& dateTime) {
+    RequireInRange(dateTime.Year, 0, INT32_MAX, "[VALU] pDateTime->Year");
+    RequireInRange(dateTime.Month, 0, 12, "[VALU] pDateTime->Month");
+    RequireInRange(dateTime.Day, 1, 31, "[VALU] pDateTime->Day");
+    RequireInRange(dateTime.Hour, 0, 23, "[VALU] pDateTime->Hour");
+    RequireInRange(dateTime.Minute, 0, 59, "[VALU] pDateTime->Minute");
+    RequireInRange(dateTime.Second, 0, 59, "[VALU] pDateTime->Second");
+}
+
 }  // namespace
 
 unsigned long __cdecl GetDateTime(void* p) {
@@ -64,12 +85,14 @@
     });
 }
 
-// The three fields after the year (not interpreted here) are sent as 0.
+// The three fields after the year (not interpreted here) are sent as 0. A field out of
+// its range fails before any camera work.
 unsigned long __cdecl SetDateTime(void* p) {
     return RunProcedure(PluginLog(), "SetDateTime", [&] {
         const auto* in = static_cast<const std::uint8_t*>(RequireParameter<void>(p, "pDateTime"));
         DATETIME_T dateTime;
         std::memcpy(&dateTime, in, sizeof(dateTime));
+        RequireCalendarValues(dateTime);
         std::int32_t calendar[kCalendarFields] = {};
         calendar[kYear] = dateTime.Year;
         calendar[kMonth] = dateTime.Month;
